The bill tests check the letter past the 26th instalment only by itself. Cover whole bill numbers and report rows there too, so that a plan of 28 instalments is shown to keep its bills distinct, in instalment order and with the right due dates.

The current checks call billLetter with 26 and 27 and expect "Z" and "Z27". That pins the suffix, but not the number a customer reads on the bill, nor the row that carries it. A mistake in joining the suffix to the order and year, or in sorting rows once the suffix has more than one character, would pass these two checks. Two bills sharing a number, or a number beside the wrong due date, would be a real fault on a long plan.

I cover this at two levels. Beside the letter checks I ask billNumber for the 27th instalment of order 15 on the cash date already set in bills, which has to give "000015/24Z27". Then a separate test builds the rows of a 28-instalment plan through preSaleBillRows. I prefer a full plan to one holding just instalments 26 to 28, because a real plan starts at 1 and the expectation then does not depend on whether the suffix comes from the instalment number or from the row's position. Neither level needs a database, a window or a PDF.

The rows go in from instalment 28 down to 1, so the expected order cannot come from the order of insertion. The header declares that rows are sorted by bill number, and as text "000015/24Z" comes before "000015/24Z27", which comes before "000015/24Z28". Two instalments past the letter are needed, since a single one would not show that the added number tells the bills apart.

With the cash date 05/03/2024 and one month per instalment, instalment 26 falls due on 05/05/2026 and has to read "000015/24Z", while instalment 28 falls due on 05/07/2026 and has to read "000015/24Z28". Today billLetter(27) is checked as "Z27" and nothing more is asked of it there. Comparing due dates along with numbers ties each number to its own instalment, and the 24 in numbers due in 2026 shows that the year comes from the cash date. The production code should need no change, because its header already describes this numbering.

@@ -150,6 +150,8 @@
     // The letters run out at 26, after which the number is added to the Z.
     EXPECT_EQ(presale::billLetter(26), QStringLiteral("Z"));
     EXPECT_EQ(presale::billLetter(27), QStringLiteral("Z27"));
+    // The whole number takes the longer suffix as it is.
+    EXPECT_EQ(presale::billNumber(15, bills.cashDate, 27), QStringLiteral("000015/24Z27"));
 }
 
 TEST(PreSaleBillRows, WithoutATemplateFourCopiesOf210By140AreBuiltIn)
@@ -186,5 +188,26 @@
         << info.toStdString();
 }
 
+// A plan longer than the alphabet still gives each bill its own number, in instalment order.
+TEST(PreSaleBillRows, PastTheLetterZStayDistinctAndInInstalmentOrder)
+{
+    presale::PreSaleBills bills;
+    bills.cashDate = QDate(2024, 3, 5);
+    bills.faturaOrdem = 15;
+    // The last instalment goes in first, so the order expected below is not that of insertion.
+    for (int n = 28; n >= 1; --n)
+        bills.rows << receivables::PlanRow{n, bills.cashDate.addMonths(n), 100, QString(),
+                                           QString()};
+    report::RowSet rows = presale::preSaleBillRows(bills);
+    ASSERT_EQ(rows.rowCount(), 28);
+    QStringList numbers, due;
+    for (int i = 25; i < rows.rowCount(); ++i) {
+        numbers << rows.at(i, QStringLiteral("duplicata_numero")).toString();
+        due << rows.at(i, QStringLiteral("data_vencimento")).toString();
+    }
+    EXPECT_EQ(numbers, (QStringList{"000015/24Z", "000015/24Z27", "000015/24Z28"}));
+    EXPECT_EQ(due, (QStringList{"05/05/2026", "05/06/2026", "05/07/2026"}));
+}
+
 } // namespace
 } // namespace kd::testing
